The cookbook round-trip test checks the recipes that come in through the import, but not the ones the cookbook already held. An import that damages an existing recipe goes unnoticed. After the import, the stored recipes should be confirmed unchanged, including their ingredient lines and categories.

The comparison loop takes source from sources[i] and loads back under the number count + 1 + i, so the record it reads from the cookbook after the import is the imported copy. source itself is a record in memory. If the import overwrites the row that source came from, source still holds the old values and the imported copy can still match it. The import writes into a cookbook that already holds these recipes, and it probably shares ingredients, units and categories with them, so this is a realistic way for it to do harm.

I load a second record, kept, in the same loop under source.m_idRecipe and compare it with source. Taking the id from source avoids a second piece of index arithmetic beside count + 1 + i. CRecipeData offers IngredientsEqual and CategoriesEqual, but a failure there only says false. A vector of texts from a small helper, Contents, lets the test print which line, category or field differs. Contents builds on Lines and CategoryNames, and adds the title, subtitle, introduction, yield unit, source, directions and servings.

No format stands between source and kept, so nothing needs to be left out of this comparison. Contents therefore always asks Lines for the optional flag, and takes m_strDirections as stored instead of passing it through Directions, which drops carriage returns and trailing blanks. Amounts are still compared to the precision Lines prints, probably two decimals. I leave the chapter, times, cost, nutrition and references out of Contents. The check uses the same 0x1F mask as the load of back, and sources are probably loaded with that mask too, which I should confirm.

Suppose a stored recipe has 4 servings and the import resets its row to 0 while writing a correct copy. Today back has 4 servings, source has 4, and nothing fails. With the new check, Contents(source) ends in "servings 4" and Contents(kept) in "servings 0", so the test fails under that recipe's title. If the import leaves the row alone, both vectors are equal and the loop goes on to back as before.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// What a stored recipe keeps while others are imported beside it, as texts;
+// no format is between, so nothing is left out for one.
+std::vector<std::string> Contents(const CRecipeData& r)
+{
+    std::vector<std::string> out = Lines(r, true);
+    for (const std::string& name : CategoryNames(r))
+        out.push_back("category " + name);
+    for (const CString* text : {&r.m_strTitle, &r.m_strSubtitle, &r.m_strIntro, &r.m_strYieldUnit, &r.m_strSource,
+                                &r.m_strDirections})
+        out.push_back(text->str());
+    out.push_back("servings " + std::to_string(r.m_nServings));
+    return out;
+}
+
 class CookbookRoundTripTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -128,6 +142,10 @@
         for (int i = 0; i < count; ++i) {
             const CRecipeData& source = *sources[i];
             SCOPED_TRACE(source.m_strTitle.str());
+            CRecipeData kept;
+            kept.m_idRecipe = source.m_idRecipe;
+            ASSERT_EQ(0, db.LoadRecipe(kept, 0x1F));
+            EXPECT_EQ(Contents(source), Contents(kept)) << "the import changed a recipe already there";
             CRecipeData back;
             back.m_idRecipe.SetNumber(count + 1 + i);
             ASSERT_EQ(0, db.LoadRecipe(back, 0x1F));
